Two windows open on the same connection have the same caption and the same text in the connection combo, so the main window has to tell them apart by the window itself. The main window tests barely check this: only the caption lookup meets two windows with equal captions, and the second one is declared unused. Please cover equal texts in the caption lookup and MDI order, in selecting and removing combo entries, and in finding, clicking and removing task buttons. A mix-up there would send a user's command to the wrong window.

The main window keeps several lists that refer to windows: the MDI children, the entries of cmbDBName and the task buttons. Its header says that combo entries belong to their windows, because two windows on the same connection have equal texts. That is a real promise to callers such as the object list windows, and it is exactly the kind of promise that breaks quietly when someone replaces a comparison of pointers with a search by text.

The present checks do little to guard it. In the connection test the entries next to each other are "sa @ SRV2.master" and "sa @ SRV3.master", and RemoveConnection(other) is followed by a check that the current text is "sa @ SRV3.master". Because those texts differ, an implementation that looked up the entry by its text would pass as well as one that compares the stored window. The caption lookup test does create a second window with the same caption, but it ends with Q_UNUSED(second), so nothing is ever claimed about that window.

I take the lookup first. At the point where the test has confirmed that first is the active child, first has just been brought to front. FindChildForm searches from the last window in MDI order to the first, so the same caption must now give second. I ask with show set to false, which lets me check two things at once: the result is second, and ActiveMdiChild() is still first. MdiChildren() must then be first, second, since it lists the front-most window first.

Next I call ShowMdiChild(second), which takes the window and not its caption. The active child must become second and the order must turn into second, first. These checks use second for real, so Q_UNUSED(second) loses its purpose and goes. The class filter check that follows passes false for show and expects nullptr, so the changed stacking order does not matter to it.

For the combo I want a separate test with two entries that both read "sa @ SRV.pubs". AddConnection appends an entry and selects it, so after both calls the count is 2 and CurrentObjectWindow() is second. I compare itemText(0) with itemText(1) first, because the test is worthless if the two texts ever stop being equal. Selecting first and then second through SelectConnection must return true each time and move CurrentObjectWindow() to the window I passed.

The choice of which entry to remove matters. Suppose an implementation searched by text: for "sa @ SRV.pubs" it would find index 0, which is the entry of first. Removing first would therefore look correct under both implementations. Removing second tells them apart: comparing windows leaves first, while a text search would leave second. So the test removes second and expects a count of 1 with first as the current window. For comparison, the present removal of the SRV2 entry leaves "sa @ SRV3.master" selected under either implementation.

SelectConnection also has a false result for a window without an entry. I check it with a third window that carries the same caption but was never given to AddConnection, and again with second after its entry is gone. I do not claim anything about the selection after such a failed call, since the header only promises the return value. Asserting more would pin down behaviour that nobody has stated.

The task bar needs the same treatment. Two windows both titled "A" get two buttons both labelled "A", and TaskButtonOf must give each window its own button. Clicking firstButton must make first the active child, and clicking secondButton must make second active. A lookup by caption would fail on at least one of these, because "A" can lead to only one of the two windows.

RemoveTaskButton belongs in the same test, since it too takes a window. After removing the button of second, TaskButtonOf(second) must be nullptr and TaskButtonOf(first) must still be firstButton. The existing task button check flushes posted DeferredDelete events before it looks at its QPointer, and I do the same before asking, so the check does not depend on when the button object is actually deleted. The window itself must survive, so second is still expected to be the active child.

Both the existing connection test and the new one need a child window that also has a combo entry. Today that takes AddChild and AddConnection with the connection text written twice. I add a small fixture helper, AddConnectedChild, which builds the caption from the connection text, calls both and returns the window. It leaves out cmbDBNameChange, because the header tells callers to make that call themselves and the tests should decide when it happens.

Using the helper in the existing test alters one detail: the window of the SRV3 entry was titled "x" and now gets a title in the same form as the others. The checks right after it look at the combo's text, which stays "sa @ SRV3.master", so they keep their meaning. The alternative of making AddChild register a connection every time would be worse, because the lookup and task button tests want plain children with an empty combo.

I keep these cases in the main window tests rather than testing the lists separately, since the agreement between window, entry and button is what the main window provides. I also leave out any claim that cmbDBNameChange raises these plain QWidget children; the header says it brings the current one to front, but whether that holds for a window that is not a TfrmObject still has to be checked. The comment above the fixture should mention the equal-text cases, so that a later reader knows why the duplicated captions are deliberate.

@@ -33,7 +33,8 @@
 // They cover the logon and version switches on the command line, and what close writes under
 // MainKey and to the history index. They also cover the services other windows call: child lookup
 // by caption, status texts, the connection combo, task buttons, the window menu and the edit
-// commands. Every window comes from Create, so its switches are in place before any paint, and
+// commands. The lookup, the combo and the task buttons are also tested with windows whose texts
+// are equal. Every window comes from Create, so its switches are in place before any paint, and
 // logon dialogs and message boxes are answered by hooks so no test waits for input.
 const QString MainKey = ProductKey + QStringLiteral("\\GUI\\MAIN");
 
@@ -69,6 +70,15 @@
         // on.
         main.AddMdiChild(child)->show();
         return child;
+    }
+
+    // An MDI child with an entry in the connection combo, captioned like an object list window.
+    // AddConnection selects the new entry; cmbDBNameChange is left to the test.
+    QWidget *AddConnectedChild(TfrmMain &main, const QString &connection)
+    {
+        QWidget *window = AddChild(main, QStringLiteral("オブジェクトリスト - ") + connection);
+        main.AddConnection(window, connection);
+        return window;
     }
 };
 
@@ -397,12 +407,20 @@
     // From the back-most to the front-most: the older window is behind.
     EXPECT_EQ(main->FindChildForm<QWidget>("テーブル - dbo.Orders @ SRV.pubs", true), first);
     EXPECT_EQ(main->ActiveMdiChild(), first);
+    // Now second is the back-most, so the same caption finds it; without show nothing is raised.
+    const QString caption = second->windowTitle();
+    EXPECT_EQ(main->FindChildForm<QWidget>(caption, false), second);
+    EXPECT_EQ(main->ActiveMdiChild(), first);
+    EXPECT_EQ(main->MdiChildren(), (QList<QWidget *>{first, second}));
+    // ShowMdiChild takes the window itself, so the equal captions do not matter.
+    main->ShowMdiChild(second);
+    EXPECT_EQ(main->ActiveMdiChild(), second);
+    EXPECT_EQ(main->MdiChildren(), (QList<QWidget *>{second, first}));
     // The meta-object filters by class as well: no child is a QMdiArea, so the same caption
     // matches nothing.
     EXPECT_EQ(
         main->FindChildForm(&QMdiArea::staticMetaObject, "テーブル - dbo.Orders @ SRV.pubs", false),
         nullptr);
-    Q_UNUSED(second);
 }
 
 TEST_F(MainWindowTest, ProgressTexts)
@@ -453,9 +471,8 @@
     main->ShowObjectCount();
     EXPECT_EQ(main->StatusText(), "12個中 3個のオブジェクトを選択中。");
 
-    QWidget *other = AddChild(*main, "オブジェクトリスト - sa @ SRV2.master");
-    main->AddConnection(other, "sa @ SRV2.master");
-    main->AddConnection(AddChild(*main, "x"), "sa @ SRV3.master");
+    QWidget *other = AddConnectedChild(*main, "sa @ SRV2.master");
+    AddConnectedChild(*main, "sa @ SRV3.master");
     main->cmbDBName->setCurrentIndex(0);
     main->RemoveConnection(other);
     EXPECT_EQ(main->cmbDBName->currentText(), "sa @ SRV3.master"); // the last remaining
@@ -472,6 +489,27 @@
     EXPECT_FALSE(main->findChild<QAction *>("btnNewSynonym")->isEnabled());
     EXPECT_FALSE(main->findAction("actDBLogoff")->isEnabled());
     EXPECT_TRUE(main->findAction("actDBLogon")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ConnectionEntriesWithEqualTextsBelongToTheirWindows)
+{
+    auto main = Create();
+    QWidget *first = AddConnectedChild(*main, "sa @ SRV.pubs");
+    QWidget *second = AddConnectedChild(*main, "sa @ SRV.pubs");
+    ASSERT_EQ(main->cmbDBName->count(), 2);
+    ASSERT_EQ(main->cmbDBName->itemText(0), main->cmbDBName->itemText(1));
+    EXPECT_EQ(main->CurrentObjectWindow(), second); // the entry added last is selected
+    EXPECT_TRUE(main->SelectConnection(first));
+    EXPECT_EQ(main->CurrentObjectWindow(), first);
+    EXPECT_TRUE(main->SelectConnection(second));
+    EXPECT_EQ(main->CurrentObjectWindow(), second);
+    // The same caption without an entry of its own selects nothing.
+    EXPECT_FALSE(main->SelectConnection(AddChild(*main, second->windowTitle())));
+    // The second entry is removed, because a search by text would take the first one instead.
+    main->RemoveConnection(second);
+    ASSERT_EQ(main->cmbDBName->count(), 1);
+    EXPECT_EQ(main->CurrentObjectWindow(), first);
+    EXPECT_FALSE(main->SelectConnection(second));
 }
 
 TEST_F(MainWindowTest, TaskButtonsActivateAndFollowTheirWindows)
@@ -494,6 +532,27 @@
     delete b->parentWidget(); // the MDI frame with its window
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(MainWindowTest, TaskButtonsWithEqualCaptionsBelongToTheirWindows)
+{
+    auto main = Create();
+    QWidget *first = AddChild(*main, "A");
+    QWidget *second = AddChild(*main, "A");
+    QToolButton *firstButton = main->AddTaskButton(first, "A", 94, "hint");
+    QToolButton *secondButton = main->AddTaskButton(second, "A", 94, "hint");
+    EXPECT_EQ(main->TaskButtonOf(first), firstButton);
+    EXPECT_EQ(main->TaskButtonOf(second), secondButton);
+    firstButton->click();
+    EXPECT_EQ(main->ActiveMdiChild(), first);
+    secondButton->click();
+    EXPECT_EQ(main->ActiveMdiChild(), second);
+    // Only the button of the given window goes, and the window itself stays open.
+    main->RemoveTaskButton(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->TaskButtonOf(second), nullptr);
+    EXPECT_EQ(main->TaskButtonOf(first), firstButton);
+    EXPECT_EQ(main->ActiveMdiChild(), second);
 }
 
 TEST_F(MainWindowTest, WindowMenuListsOpenWindowsAndTiles)
